The key tests promise to cover null keys, orders and the texts that people read, but they check much less. The order is only tested for being strict and total, so a key type that sorted backwards would still pass. None of the resource table keys has its text checked, and no test says whether a VLAN edit key counts as null. Please pin down which key comes first, what the keys read as, both null and filled in, and that a slot holding a default edit is the same as no edit. Existing checks must stay.

The shared helper `expectDistinct` takes a list of keys and compares each one with each other one. For the order it asserts that `keys[a] < keys[b]` and `keys[b] < keys[a]` differ exactly when `a != b`. That proves the order is strict and total, but it says nothing about direction. If a key type compared its fields the wrong way round, both operands of the `!=` would swap and the assertion would still hold.

An example shows it. `CrpsIndexRequestEntryKey(1, 5)` and `CrpsIndexRequestEntryKey(1)` differ only in the module: 5 against the default 2048. Under the present check the pair passes if the first is less, and it passes equally if the second is less. With the position in the list as the expected answer, the key with module 5 has to come first, and a reversed comparison fails on that pair.

So I let the list itself carry the expectation. The keys are given in ascending order, and the helper checks that `keys[a] < keys[b]` equals `a < b`. Both loops run over the whole list, so each pair is seen from both sides and each key is also compared with itself. The present check for strictness stays beside it. It is implied by the new one, but it costs nothing and I do not want to weaken anything.

The alternative is a separate test with hand-picked pairs per key type. That would repeat the key types and leave the lists in `everyFieldTakesPart` in an arbitrary sequence. The helper already does the pairwise work, so reordering the lists gives more coverage for less code. The failure message prints the texts of both keys, because two bare booleans would not tell the reader which pair is wrong.

The lists need care, since today they go from the default to more and more specific keys, which is not ascending. The defaults for module and engine are 2048 and 6, above the numbers that name a real module or engine. `InLifDataEntryKey(intf, 7)` therefore belongs before `InLifDataEntryKey(intf)`. The counter keys become the default, then `(1, 5, 2)`, `(1, 5, 2, 1)`, `(1, 5)` and finally `(1)`. The comment above the test has to explain this, because it looks odd at first sight.

For the VLAN edit keys, the first slot in which two keys differ decides, and a default slot is all zeros and therefore least. An edit in the `other` slot leaves all the earlier slots default, so it sorts before an edit in the service and customer slot, and both sort before the edits of untagged frames. Between the two untagged edits, VLAN 5 comes before VLAN 6. I put the null key at the front of this list, where it is missing today.

The QoS list holds only two interfaces at present. I add the empty key and `Ethernet10`. The latter is the interesting one: a plain comparison of names would put `Ethernet10` before `Ethernet2`, while `IntfId` is documented to order by number. Both existing keys stay in the list, so this only widens the test.

The same helper is a good place for a first check on texts. It collects the hashes in a set and compares the size of the set with that of the list. A second set for the texts works the same way and shows that two different keys never read alike within a list. For the edit keys this relies on the documented text form, which includes the tag's VLAN, so 5 and 6 should give different texts.

Distinct texts are not enough, because a text could be distinct and still have its fields in the wrong order. I therefore want exact values too. `CrpsIndexRequestEntryKey(7, 3, 2, 1)` must read `7/3/2/1`, and a swap of module and engine would give `7/2/3/1` and fail. The VLAN key for `Vlan7` must read `Vlan7/1`. For an edit I only require that the text begins with `service+customer: `. The rest of that string is formatted out of line, and pinning all of it would tie the test to details that are better checked next to the formatter.

Null keys get their own test, because their texts are what someone sees when nothing was asked for. The default counter key reads `0/2048/6/0`, the default data key reads `/2048` since its interface has no name, and the default edit key reads `none`. The QoS key consists of nothing but an interface, so its text is empty. These expectations also fix the defaults themselves, which matters because the keys are stored in shared records and a changed default would change their meaning.

The hash test for edits checks that a fully default key hashes to its seed, which is 5 in that test. It leaves out a slot that was explicitly set to the default edit. Such a key should convert to false, equal the default key and also hash to 5. If it did not, a client that writes an empty edit would ask for a profile it does not want. The existing part of the test copies an edit into the `other` slot and sees the hash change. I continue from there by clearing that slot, after which the hash and the key must be what they were before.

Nothing outside the tests has to change, and no further header is needed, since `std::string` and `std::set` are already in use here. The new checks rest on the declared field order, the documented defaults and the documented text forms of the keys. The one remaining uncertainty is a chance collision of two 32-bit hashes among the few keys I add, which is very unlikely. The seed is fixed at 17, so a collision would show up at once and on each run, not now and then.

@@ -23,13 +23,16 @@
       {.action = VlanAction::edit, .tagsRemoved = 2, .tagsAdded = 1, .outerVlan = vlan, .outerTpid = 0x8100});
 }
 
-// Each key differs from the others in one field; all hashes differ, and the order is total.
+// The keys are given in ascending order. All of them differ, and so do their hashes and their texts.
 template <class Key>
 void expectDistinct(std::vector<Key> const& keys) {
-  // Hashes are taken with seed 17. If any two keys collide, the set ends up smaller than the list.
+  // Hashes are taken with seed 17. If any two keys share a hash or a text, the set of these ends up
+  // smaller than the list.
   std::set<std::uint32_t> hashes;
+  std::set<std::string> texts;
   for (std::size_t a = 0; a < keys.size(); ++a) {
     hashes.insert(keys[a].hash(17));
+    texts.insert(keys[a].text());
     for (std::size_t b = 0; b < keys.size(); ++b) {
       EXPECT_EQ(keys[a].isEq(keys[b]), a == b);
       EXPECT_EQ(keys[a] == keys[b], a == b);
@@ -37,32 +40,38 @@
       // For distinct keys exactly one of a<b and b<a holds, and for a key against itself neither
       // does, so the order is strict and total.
       EXPECT_EQ((keys[a] < keys[b]) != (keys[b] < keys[a]), a != b);
+      // The place in the list tells which of the two is less, so an order that runs backwards fails.
+      EXPECT_EQ(keys[a] < keys[b], a < b) << keys[a].text() << " against " << keys[b].text();
     }
     // Changing the seed from 17 to 18 must change each key's hash.
     EXPECT_NE(keys[a].hash(18), keys[a].hash(17)) << "the seed takes part";
   }
   EXPECT_EQ(hashes.size(), keys.size());
+  EXPECT_EQ(texts.size(), keys.size());
 }
 
-// Each list starts from the default key, or a minimal one, and then sets or changes one field
-// after another.
+// Each list starts from the default key and ascends. The fields decide in the order of their
+// declaration. The defaults of module and engine, 2048 and 6, are above the numbers that name one, so
+// a key that names a module or an engine comes before the same key without it.
 TEST(Keys, everyFieldTakesPart) {
   Wirekit::IntfId const intf("Ethernet1");
-  expectDistinct<InLifDataEntryKey>({InLifDataEntryKey(), InLifDataEntryKey(intf), InLifDataEntryKey(intf, 7),
+  expectDistinct<InLifDataEntryKey>({InLifDataEntryKey(), InLifDataEntryKey(intf, 7), InLifDataEntryKey(intf),
                                      InLifDataEntryKey(Wirekit::IntfId("Ethernet2"), 7)});
   expectDistinct<LearnEnableEntryKey>(
       {LearnEnableEntryKey(), LearnEnableEntryKey(intf), LearnEnableEntryKey(intf, IntfOrVlanId::kVlan)});
   expectDistinct<QosProfileEntryKey>(
-      {QosProfileEntryKey(intf), QosProfileEntryKey(Wirekit::IntfId("Ethernet2"))});
-  expectDistinct<CrpsIndexRequestEntryKey>({CrpsIndexRequestEntryKey(), CrpsIndexRequestEntryKey(1),
-                                            CrpsIndexRequestEntryKey(1, 5), CrpsIndexRequestEntryKey(1, 5, 2),
-                                            CrpsIndexRequestEntryKey(1, 5, 2, 1)});
+      {QosProfileEntryKey(), QosProfileEntryKey(intf), QosProfileEntryKey(Wirekit::IntfId("Ethernet2")),
+       QosProfileEntryKey(Wirekit::IntfId("Ethernet10"))});
+  expectDistinct<CrpsIndexRequestEntryKey>({CrpsIndexRequestEntryKey(), CrpsIndexRequestEntryKey(1, 5, 2),
+                                            CrpsIndexRequestEntryKey(1, 5, 2, 1),
+                                            CrpsIndexRequestEntryKey(1, 5), CrpsIndexRequestEntryKey(1)});
   expectDistinct<L2AdjToFecResourceTableEntryKey>({L2AdjToFecResourceTableEntryKey(),
                                                    L2AdjToFecResourceTableEntryKey(1),
                                                    L2AdjToFecResourceTableEntryKey(2)});
-  expectDistinct<IveResourceTableEntryKey>({edit(TagFormat::untagged, 5), edit(TagFormat::untagged, 6),
-                                            edit(TagFormat::other, 5),
-                                            edit(tagFormat(TagKind::service, TagKind::customer), 5)});
+  // The first slot in which two keys differ decides, and a default slot is the least of all.
+  expectDistinct<IveResourceTableEntryKey>({IveResourceTableEntryKey(), edit(TagFormat::other, 5),
+                                            edit(tagFormat(TagKind::service, TagKind::customer), 5),
+                                            edit(TagFormat::untagged, 5), edit(TagFormat::untagged, 6)});
 }
 
 // The named makers must equal the field constructors. The Crps builder chain fills object, module,
@@ -88,12 +97,22 @@
 TEST(Keys, anEditHashesByItsSlotsAlone) {
   // A default key hashes to its seed unchanged, 5 for seed 5.
   EXPECT_EQ(IveResourceTableEntryKey().hash(5), 5u) << "34 default slots add nothing";
+  // A slot that is set to the default edit holds no edit: the key stays null.
+  IveResourceTableEntryKey const unset = IveResourceTableEntryKey::of(TagFormat::other, {});
+  EXPECT_FALSE(unset);
+  EXPECT_EQ(unset, IveResourceTableEntryKey());
+  EXPECT_EQ(unset.hash(5), 5u);
   IveResourceTableEntryKey one = edit(TagFormat::untagged, 1);
   std::uint32_t const hash = one.hash(5);
   // Copying the untagged edit into the `other` slot changes the hash, so the hash depends on which
   // slot an edit sits in, not only on its contents.
   one.vlanEdit.ops[TagFormat::other] = one.vlanEdit.ops[TagFormat::untagged];
   EXPECT_NE(one.hash(5), hash);
+  // Clearing the slot again leaves no trace of it, and the untagged edit keeps the key from being null.
+  one.vlanEdit.ops[TagFormat::other] = {};
+  EXPECT_EQ(one.hash(5), hash);
+  EXPECT_EQ(one, edit(TagFormat::untagged, 1));
+  EXPECT_TRUE(one);
 }
 
 // Walks every tag format. A set of 34 names with no empty one means 34 distinct, non-empty names,
@@ -108,5 +127,27 @@
   EXPECT_EQ(tagFormatName(tagFormat(TagKind::service, TagKind::customer)), "service+customer");
 }
 
+// A null key shows the defaults of its fields; the empty interface has no name to show.
+TEST(Keys, nullKeysReadAsTheirDefaults) {
+  EXPECT_EQ(InLifDataEntryKey().text(), "/2048");
+  EXPECT_EQ(LearnEnableEntryKey().text(), "/0");
+  EXPECT_TRUE(QosProfileEntryKey().text().empty());
+  EXPECT_EQ(CrpsIndexRequestEntryKey().text(), "0/2048/6/0");
+  EXPECT_EQ(L2AdjToFecResourceTableEntryKey().text(), "0");
+  EXPECT_EQ(IveResourceTableEntryKey().text(), "none");
+}
+
+// The fields follow each other as declared, parted by "/". An edit is led by the name of its format.
+TEST(Keys, textsShowTheFieldsInOrder) {
+  EXPECT_EQ(InLifDataEntryKey::ofInterface("Ethernet1.100", 7).text(), "Ethernet1.100/7");
+  EXPECT_EQ(LearnEnableEntryKey::ofInterface("Ethernet1.100").text(), "Ethernet1.100/0");
+  EXPECT_EQ(LearnEnableEntryKey::ofVlan("Vlan7").text(), "Vlan7/1");
+  EXPECT_EQ(QosProfileEntryKey::ofInterface("Ethernet1.100").text(), "Ethernet1.100");
+  EXPECT_EQ(CrpsIndexRequestEntryKey(7, 3, 2, 1).text(), "7/3/2/1");
+  EXPECT_EQ(L2AdjToFecResourceTableEntryKey(9).text(), "9");
+  std::string const text = edit(tagFormat(TagKind::service, TagKind::customer), 5).text();
+  EXPECT_TRUE(text.starts_with("service+customer: ")) << text;
+}
+
 }  // namespace
 }  // namespace LoamTunnelNiLib
